When certain platform start tests fail, the output does not say what went wrong. The rules behind the shared user record, the early request that throws and the cached id after logout stand in comments or test names, so a failure shows just addresses, counts or bare strings. The controller position checks are worse, because a wrong position appears as raw bytes. Please make failures in these checks state the expected behaviour in plain words, and show the controller's actual position as readable coordinates. What the tests check should stay the same.

These checks are sound, but their failure text is poor. Several of them carry their meaning in a comment above the line, and a comment does not reach the console. Someone who reads a failed build sees an expression and two values, and has to open the source to learn which rule was broken. One check in the shared-record test already does better: the comparison with `oculus_77` streams "the prefix comes from the configured platform". I want the neighbouring checks to follow that example.

The controller position is the clearest case. `engine::Vector3` declares no stream operator, so googletest most likely falls back to dumping the object's bytes. Suppose the rig test finds the controller still at the template's offset, (0.2, -0.3, 0.1), instead of at the origin. On a little-endian machine the present line reports roughly `12-byte object <CD-CC 4C-3E 9A-99 99-BE CD-CC CC-3D>` against twelve zero bytes. With the new lines the same failure also says that the controller is at `(0.200000, -0.300000, 0.100000)` and that 6DOF tracking should have reset the offset.

I considered giving `Vector3` a `PrintTo` function or an `operator<<`, which would improve each comparison by itself. To be found, it would have to live in namespace `engine`, and this test file is the wrong owner for that. If another test source defined the same function differently, the program would break the one-definition rule. A small method on the `VRStartTest` fixture avoids this. It reads the live controller's local position through `setup_`, and both position checks can use it.

The method, `ControllerPositionText`, formats the three floats with `std::to_string`, which always gives six decimals. That has a limit: a difference smaller than about a millionth looks equal in the text, although `Vector3` compares exactly. The byte dump from googletest is still printed next to the message, so such a case can still be diagnosed. For the values used here, zeros and tenths, six decimals are plenty.

The method dereferences `setup_->controller`, so I have to be sure it adds no new way to crash. The comparison to which the message belongs already dereferences the same handle, so a missing controller would fail there first. Moreover, googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls the method.

In the shared-record test, `first` and `second` are shared pointers, so a mismatch prints addresses. The message now says that both callbacks must get the same record and not equal copies. I keep the remark that the comparison is between pointers as a comment, because it explains how the check works rather than what failed. The rule about callback order moves out of the comment and into the message of the `order` check. The two checks on `requests` look identical in the output apart from their line numbers, so each gets its own sentence: one is about joining an open request, the other about a call made after the answer.

The test for the early request depends on `User::requestingUserId()` being false after the throw. Today a failure says that the value is true and false was expected, while the consequence stands in the comment: the next call would queue behind a request that was never sent. That sentence becomes the message, and the comment goes, since keeping both would say the same thing twice. The `ASSERT_EQ` on `requests` and the final comparison of `answered` get messages as well. If the early callback were run by the later answer, the list would hold `early` too, and the message then names the rule that this breaks.

The logout test has an expected value that needs explaining, because an empty string looks like a missing result. The variable `id` starts as `unset`, so three outcomes can be told apart. With an empty string the test passes. With `unset` the callback was never run. With `dummy_42` either the logout left the cached id in place or the platform was asked again. At present a failure prints `dummy_42` against an empty string and leaves the reader to work this out. The new message spells out both wrong values, and the preference check says that a logout must leave the stored id alone.

I word the messages as the rule that should hold, not as a description of the fault, because that is how the existing message reads. The logout message is the exception, since there the wrong value itself tells the reader where to look. The parent check in the rig test also compares two pointers, so it gets a short sentence saying where the controller belongs.

No new test is needed, since the text appears only on failure and the conditions do not move. Each comparison keeps its operands and expected value, and each `ASSERT` stays an `ASSERT`. The useful manual check is to change an expected value temporarily, for instance the origin in the rig test, and to read the output once. No new include is needed either, because `<string>` already covers `std::to_string`.

@@ -111,19 +111,21 @@
         order.push_back("second");
         second = m.data;
     });
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << "the second call joins the request that is already out";
     EXPECT_TRUE(log().Contains("User: Waiting for Id..."));
     UserMessage answer;
     answer.data = std::make_shared<UserInfo>(UserInfo{"77", "Ann"});
-    // One answer runs both callbacks in the order they asked. The comparison of first and second
-    // is between pointers, so equal copies would not pass.
     pending(answer);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}))
+        << "one answer runs both callbacks, in the order they asked";
+    // The comparison of first and second is between pointers, so equal copies would not pass.
+    EXPECT_EQ(first, second) << "both callbacks get the same record, not equal copies";
     EXPECT_EQ(first->userId, "oculus_77") << "the prefix comes from the configured platform";
 
-    User::GetLoggedUser([&](const UserMessage& m) { EXPECT_EQ(m.data, first); });
-    EXPECT_EQ(requests, 1);
+    User::GetLoggedUser([&](const UserMessage& m) {
+        EXPECT_EQ(m.data, first) << "a call after the answer gets the cached record";
+    });
+    EXPECT_EQ(requests, 1) << "a call after the answer sends no new request";
     EXPECT_TRUE(log().Contains("User: Get Id: oculus_77"));
 }
 
@@ -133,14 +135,15 @@
     std::vector<std::string> answered;
     EXPECT_THROW(User::GetLoggedUser([&](const UserMessage&) { answered.push_back("early"); }),
                  std::logic_error);
-    // The flag has to be down after the throw; left up, the next call would queue behind a request
-    // that was never sent.
-    EXPECT_FALSE(User::requestingUserId());
+    EXPECT_FALSE(User::requestingUserId())
+        << "the flag has to be down after the throw; left up, the next call would queue behind a "
+           "request that was never sent";
     InstallPendingUser();
     User::GetLoggedUser([&](const UserMessage&) { answered.push_back("later"); });
-    ASSERT_EQ(requests, 1);
+    ASSERT_EQ(requests, 1) << "the failed call must not hold up the later request";
     pending(UserMessage{});
-    EXPECT_EQ(answered, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"later"}))
+        << "the answer goes to the later callback and not to the one whose call failed";
 }
 
 TEST_F(PlatformStartTest, AnAnswerWithoutARecordLogsInWithAnEmptyIdInsteadOfCrashing) {
@@ -160,11 +163,12 @@
     User::GetLoggedUser(nullptr);
     User::LogoutUser();
     std::string id = "unset";
-    // After the logout the answer comes from the emptied cache; asking the dummy platform again
-    // would have given dummy_42.
     User::GetLoggedUser([&](const UserMessage& m) { id = m.data->userId; });
-    EXPECT_EQ(id, "");
-    EXPECT_EQ(world().prefs().GetString(User::UserIdPrefsKey), "dummy_42");
+    EXPECT_EQ(id, "")
+        << "after the logout the answer comes from the emptied cache; unset means that no answer "
+           "came, dummy_42 that the cached id was kept or the platform was asked again";
+    EXPECT_EQ(world().prefs().GetString(User::UserIdPrefsKey), "dummy_42")
+        << "the logout leaves the stored id alone";
 }
 
 TEST_F(PlatformStartTest, PlatformsWithoutAnInitializerStopTheStartUp) {
@@ -194,6 +198,14 @@
         vr_->cameraDummy = &Create("CameraDummy");
         vr_->vrControllerParent = &Create("Hand").transform();
     }
+    // The live controller's local position for failure messages. Vector3 has no stream operator, so
+    // a failed comparison alone would show its bytes.
+    std::string ControllerPositionText() {
+        const engine::Vector3 p = setup_->controller->transform().localPosition();
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+
     VRApi* vr_ = nullptr;
     VRApiSetup* setup_ = nullptr;
 };
@@ -205,8 +217,11 @@
     EXPECT_TRUE(VRController::Is6DOF());
     ASSERT_TRUE(setup_->cameraRig);
     ASSERT_TRUE(setup_->controller);
-    EXPECT_EQ(setup_->controller->transform().parent(), vr_->vrControllerParent.get());
-    EXPECT_EQ(setup_->controller->transform().localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(setup_->controller->transform().parent(), vr_->vrControllerParent.get())
+        << "the controller belongs under vrControllerParent";
+    EXPECT_EQ(setup_->controller->transform().localPosition(), engine::Vector3(0, 0, 0))
+        << "with 6DOF tracking the template's offset is reset; the controller is at "
+        << ControllerPositionText();
     EXPECT_FALSE(vr_->cameraDummy->activeSelf());
 }
 
@@ -218,7 +233,9 @@
     VRApi::Initialize();
     EXPECT_TRUE(VRSystem::IsEditor());
     EXPECT_FALSE(VRController::Is6DOF());
-    EXPECT_EQ(setup_->controller->transform().localPosition(), engine::Vector3(0.2f, -0.3f, 0.1f));
+    EXPECT_EQ(setup_->controller->transform().localPosition(), engine::Vector3(0.2f, -0.3f, 0.1f))
+        << "without 6DOF tracking the template's offset is kept; the controller is at "
+        << ControllerPositionText();
 }
 
 TEST_F(VRStartTest, AMissingSetUpOrInitializerStopsTheStartUp) {
